When a purchase is reported, the purchaser searches the registered store buttons for one that sells the product, and the lookup of a product's analytics name repeats the same search. The rule for which button counts as the seller is therefore written twice and could drift apart. State that rule in one place, and keep the log text, the returned names and the grants as they are.

Two methods walk `storeItems` with the same loop. `OnItemPurchased` resolves each `Ref<ButtonVASK>`, skips the ones that are gone, compares `itemId()` with the purchased id, and sets `sold` at the first hit. `GetProductNameById` has the same loop header and the same condition, but returns the `productName` of the first hit, or "null" when there is none. Both ask which registered button sells this id, and only the use of the answer differs. If the matching rule ever changes in one loop and not in the other, the log could say that a button of this level sells the product while the name lookup still answers "null".

I want one function that returns the first matching button, or a null pointer. `OnItemPurchased` then only needs to know whether the result is null, and `GetProductNameById` reads the name from it. The simpler idea of deriving `sold` from `GetProductNameById(id) != "null"` is worse, because it turns a text meant for analytics into a flag and would give the wrong answer for a button whose `productName` happens to be "null". Returning the button avoids that ambiguity. The function needs only the list and the id, so it fits in the anonymous namespace as `ButtonSelling`, and the class declaration stays untouched.

Take a purchase of "mq_speed_pack" in a level where one live button has that `itemId()` and the `productName` "Speed". Today the first loop sets `sold` to true and the log line reads "Give reward for:mq_speed_pack", while `GetProductNameById` returns "Speed". With the shared search, both methods receive the same button pointer, so `sold` is true again and the name is again "Speed". If no button sells the id, the search returns null, `sold` is false, the log takes its "No store button in this level for:" branch, and the name is "null", exactly as now.

The edge cases are in the list itself. A reference to a destroyed button resolves to null, so the null check has to stay ahead of the `itemId()` call. A button can stand in the registry twice until the next rebuild, which is harmless because the search stops at the first match. When two different buttons sell the same product, the earlier one must still supply the name, so the search has to keep list order. The returned pointer is used at once and never stored, so the weak references remain the only thing the purchaser holds on to. `GiveReward(id)` still follows the log line whatever the search finds, since the grant goes by product id.

A test should pin down the observable results of `GetProductNameById`: the name of a registered button, "null" for an id that no button sells, the earlier button's name when two share a product, and "null" once the only matching button has been destroyed. With `showLogs` on, it can also check both forms of the log line after a successful purchase.

@@ -156,6 +156,16 @@
     // The cast drops the fraction: 12.9 minutes left gives 12. A pop-up that is unset or gone
     // gives 0.
     return offer ? static_cast<int>(offer->timeLeft.TotalMinutes()) : 0;
+}
+
+// The first button in `items` that sells `id`; null when none does. The list may hold a button twice
+// or name one that is gone: the first match ends the search, and a button that is gone is passed
+// over.
+const ButtonVASK* ButtonSelling(const std::vector<engine::Ref<ButtonVASK>>& items, const std::string& id) {
+    for (const engine::Ref<ButtonVASK>& ref : items) {
+        if (const ButtonVASK* button = ref.get(); button && button->itemId() == id) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -371,13 +381,7 @@
     if (gui) gui->CheckHaptic();
     Log("Processing reward through all storeItems.....");
     // Affects only the log line below; the grant does not depend on it.
-    bool sold = false;
-    for (const engine::Ref<ButtonVASK>& ref : storeItems) {
-        if (const ButtonVASK* button = ref.get(); button && button->itemId() == id) {
-            sold = true;
-            break;
-        }
-    }
+    const bool sold = ButtonSelling(storeItems, id) != nullptr;
     // Paid is paid: the grant goes by the product id, not through a button of this level.
     Log(sold ? "Give reward for:" + id : "No store button in this level for:" + id + ", giving reward by id");
     // May only queue the id. The sound and the hiding of the loading display follow either way, so
@@ -388,11 +392,8 @@
 }
 
 std::string PurchaserVASK::GetProductNameById(const std::string& id) const {
-    for (const engine::Ref<ButtonVASK>& ref : storeItems) {
-        if (const ButtonVASK* button = ref.get(); button && button->itemId() == id)
-            return button->productName;
-    }
-    return "null";
+    const ButtonVASK* button = ButtonSelling(storeItems, id);
+    return button ? button->productName : "null";
 }
 
 // Grants once per call and does not recognise repeats, so a caller must pass each purchase exactly
